When a region grab has to give up the source it holds and open another, the caller sees only a slower grab. The text of the read that failed is thrown away, and the operations log does not say whether the source was idle, belonged to another monitor or failed. A region that misses the picture is just as hard to trace, because its coordinates are not recorded. Please make the log explain replaced region sources, failures to get one going, and regions that miss the picture. Routine grabs should add nothing to the log, and results must stay as they are.

The gap is in `cached_frame`. When the held source cannot be read, the present code calls `region_cache_.reset()` and goes on to `start_capture_source` without looking at `read.error()`. If the new source works, the grab succeeds and the error text is gone. If the new source fails too, the caller gets the second error only, and the first one, which is often the more telling, is lost.

A held source is also passed over for two quieter reasons: its `key` does not match the monitor asked for, or the whole seconds since `last_use` exceed one. Both lead to the same opening path as a failed read, and from outside the three cases look alike. Long capture probably calls this repeatedly, so a source that is reopened on every call would show up only as slowness with no stated cause.

I therefore want one line per opening that is worth explaining, written once the outcome is known. It carries the reason, the idle time in milliseconds, the text of the failed read if there was one, the monitor's rectangle and dpi, how long the attempt took, and whether it worked. Writing one line when the source is dropped and another when its successor is ready would be simpler in places, but a reader would then have to pair them up. One line keeps the cause and the outcome together.

The reason has to be settled before anything is reset, because `key` and `last_use` disappear with the cache entry. So I fill a small local record right after `now` is taken: "monitor-changed" when the keys differ, otherwise "idle". If the entry turns out to be usable and its read succeeds, the function returns and the record is never used. If that read fails, the reason becomes "read-failed" and the error text is copied before the reset.

Take a source last read 2.0 seconds ago for the same monitor. Today the cast gives 2, the condition fails, and a new source is opened in silence. With the new lines the result is the same frame, and the log gains a "capture-region-source" line with reason "idle", `idleMs` 2000, a null `readError` and `ok` true. If instead the source was read 40 ms ago and its read now fails, the line says "read-failed" with `idleMs` 40 and the text of that error.

The ordinary first opening should stay quiet. When nothing is held and the new source delivers, `log_region_source` returns without writing, so a healthy long capture adds nothing for its first frame or for the cached reads after it. When nothing is held and the opening fails, a line is written with reason "none-held". A failed opening step may already leave a line of its own, but that one does not say that the region path was involved or how long it took. The same line covers a source that opens and then delivers no picture within `kRegionFrameLimit`.

The other blind spot is in `grab_region`. When `region_pixels` finds no box, the caller gets `kOutOfBoundsText` and nothing records which area was asked for. With an area at x -500, y 0, 100 wide and 100 high on a lone 1920 x 1080 monitor at scale 1 whose left edge is 0, the area ends at -400, so there is no overlap. The failure returned stays the same, but a "capture-region-outside" line now gives the four coordinates, the monitor and the size of the picture actually read. The picture size matters because it comes from the source and could differ from the monitor record.

Timing needs some care, because the clock is injected. On success the present code already reads `timing_.now()` for the new entry's `last_use`. I take that value once, as `opened`, and use it for both the entry and the duration. The failure branches read the clock once more, which affects nothing but the log. The duration runs from `now` at the start of the call, so it includes a failed read of the held source as well, and that is the delay the caller really feels.

Existing behaviour around the held entry must not shift. A source for another monitor, or an idle one, is still kept until the new picture has arrived, so a failed opening leaves it in place just as today. The lines are written while the region lock is held, which delays at most another region call, and one grab writes at most two lines: a replacement followed by a miss. Both events have new names, so I should check that the log's sanitiser lets their field names and error texts through.

A test should pin down the three replacement reasons with a manual clock, and check that the text of the failed read appears in the line while the grab still succeeds. It should also check that a first successful grab and a cached one write no such line, that a new source without a picture writes one with `ok` false, and that an area beside the monitor is logged with its coordinates while still failing as out of bounds.

@@ -59,6 +59,54 @@
                                       .text("verdict", check.verdict));
 }
 
+constexpr std::string_view kNoneHeld = "none-held";
+
+// Why a region grab opens a source: none is held, or the held one cannot serve.
+struct RegionOpening {
+  std::string_view reason = kNoneHeld;
+  std::int64_t idle_ms = 0;               // since the held source was last read; 0 when none is held
+  std::optional<std::string> read_error;  // the held source's error, when its read failed
+};
+
+std::int64_t whole_ms(GrabTiming::Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+core::OpsFields monitor_fields(const MonitorRecord& m) {
+  return core::OpsFields()
+      .number("monitorLeft", m.left)
+      .number("monitorTop", m.top)
+      .number("monitorWidth", m.width)
+      .number("monitorHeight", m.height)
+      .number("monitorDpi", m.dpi);
+}
+
+// `took` includes a failed read of the held source. A first source that works is the ordinary case
+// and writes nothing.
+void log_region_source(const MonitorRecord& monitor, const RegionOpening& opening, GrabTiming::Clock::duration took,
+                       const std::optional<std::string>& error) {
+  if (!error && opening.reason == kNoneHeld) return;
+  core::write_ops_event("capture-region-source", core::OpsFields()
+                                                     .text("reason", opening.reason)
+                                                     .number("idleMs", opening.idle_ms)
+                                                     .maybe_text("readError", opening.read_error)
+                                                     .append(monitor_fields(monitor))
+                                                     .number("tookMs", whole_ms(took))
+                                                     .flag("ok", !error)
+                                                     .maybe_text("error", error));
+}
+
+void log_region_outside(const OverlayTarget& area, const MonitorRecord& monitor, const CapturedImage& picture) {
+  core::write_ops_event("capture-region-outside", core::OpsFields()
+                                                      .decimals("areaX", area.x, 1)
+                                                      .decimals("areaY", area.y, 1)
+                                                      .decimals("areaWidth", area.width, 1)
+                                                      .decimals("areaHeight", area.height, 1)
+                                                      .append(monitor_fields(monitor))
+                                                      .number("pixelWidth", picture.width)
+                                                      .number("pixelHeight", picture.height));
+}
+
 CaptureFailure reason_failure(std::string_view text, FailureReason reason) {
   return ReasonFailure{std::string(text), reason};
 }
@@ -220,6 +268,12 @@
 Result<const CapturedImage*> ScreenGrabber::cached_frame(const MonitorRecord& monitor) {
   const MonitorKey key{monitor.left, monitor.top, monitor.width, monitor.height, monitor.dpi};
   const auto now = timing_.now();
+  // Noted while the entry is still there; it goes to the log only if a source is opened below.
+  RegionOpening opening;
+  if (region_cache_) {
+    opening.reason = region_cache_->key == key ? "idle" : "monitor-changed";
+    opening.idle_ms = whole_ms(now - region_cache_->last_use);
+  }
   // The cast drops fractions, so an entry last used 1.9 seconds ago still serves and one of 2.0
   // seconds does not. Each successful read renews the time.
   if (region_cache_ && region_cache_->key == key &&
@@ -232,15 +286,25 @@
       cache.last_use = now;
       return &cache.last_frame;
     }
+    opening.reason = "read-failed";
+    opening.read_error = read.error();
     region_cache_.reset();
   }
 
   auto started = start_capture_source(display_, monitor);
-  if (!started) return fail(started.error());
+  if (!started) {
+    log_region_source(monitor, opening, timing_.now() - now, started.error());
+    return fail(started.error());
+  }
   auto picture = first_picture(*started, kRegionFrameLimit);
-  if (!picture) return fail(picture.error());
+  if (!picture) {
+    log_region_source(monitor, opening, timing_.now() - now, picture.error());
+    return fail(picture.error());
+  }
+  const auto opened = timing_.now();
   region_cache_.reset();
-  region_cache_.emplace(RegionCache{key, std::move(*started), std::move(*picture), timing_.now()});
+  region_cache_.emplace(RegionCache{key, std::move(*started), std::move(*picture), opened});
+  log_region_source(monitor, opening, opened - now, std::nullopt);
   return &region_cache_->last_frame;
 }
 
@@ -267,7 +331,10 @@
   if (!frame) return std::unexpected(ErrorFailure{frame.error()});
   const CapturedImage& picture = **frame;
   const auto box = region_pixels(x, y, width, height, *monitor, picture.width, picture.height);
-  if (!box) return std::unexpected(reason_failure(kOutOfBoundsText, FailureReason::OutOfBounds));
+  if (!box) {
+    log_region_outside(OverlayTarget{x, y, width, height, monitor->scale()}, *monitor, picture);
+    return std::unexpected(reason_failure(kOutOfBoundsText, FailureReason::OutOfBounds));
+  }
   return crop_image(picture, *box);
 }
 
